The tests of TScriptRandom would still pass if Index(n) were a plain modulo of the generator's output, although runner.h promises an index without that bias. One comment even says that Index(n) is the raw output modulo n, which contradicts the header. Make the tests fail for a biased pick, and show that their limits really separate an even pick from a plain modulo. Also check that equally seeded generators keep agreeing on a very large range, and correct the comment. Stake mode RAND relies on this pick, so a skewed one must not go unnoticed.

The weak point is what the random tests can detect. The first test draws from 7 values, checks that two generators seeded with 42 agree, and then requires seen.size() to be 7. That last check only proves that each value turned up at least once. A generator that strongly preferred some values would still satisfy it.

The second check compares five picks of c.Index(4096) with raw() % 4096 from a bare std::mt19937. The comment above it explains the match by saying that Index(n) is the raw generator output modulo n. The declaration in runner.h says the opposite: a uniform index without the bias of a plain modulo. Anyone who trusts the test comment could simplify Index to a modulo, and these tests would support that mistake.

The comparison with 4096 is still valid, but for a different reason. The generator has 2^32 possible outputs and 4096 divides that number, so every remainder is equally frequent and the modulo has no bias there. I keep the five comparisons and change only the explanation, because they still pin the exact picks for a fixed seed.

To see the bias, the range has to be large compared with 2^32. With 7 values the uneven share is about one output in several hundred million, which no reasonable number of picks can reveal. With 3 << 29, which is 1610612736 and still fits in an int, the range goes into 2^32 two and two thirds times. Under a plain modulo, the outputs 0, 1610612736 and 3221225472 all give index 0, whereas index 1073741824 comes only from 1073741824 and 2684354560.

Split into three equal parts, that range therefore receives 3/8, 3/8 and 2/8 of the picks under a plain modulo, instead of a third each. For 30000 picks this means about 11250, 11250 and 7500, where an even pick gives about 10000 in each part. The present checks accept both behaviours, since neither of them uses such a range. A limit of 500 around the even share rejects the modulo clearly.

The limit must also be wide enough never to reject a correct Index by chance. For a third of 30000 picks the standard deviation is about 82, so 500 is roughly six standard deviations. For the other splits I want, the deviation is smaller still: about 69 for fifths, 61 for sevenths and 57 for eighths. The seeds are fixed as well, so a result cannot change from one run to the next.

I considered checking exact picks for the large range instead. That would require the test to assume how Index avoids the bias, for instance which raw outputs it discards, and the header does not promise any particular method. Index probably draws again when an output falls in the incomplete last block, but a test should not depend on that. Counting picks by part checks the documented property and leaves the method free.

The ranges to cover are 7, 4096, 5 << 28 and 3 << 29, each with seeds 1 and 42. The first two are ordinary sizes, 4096 being the full number of combinations. The range 5 << 28 is 1342177280 and fails in a different pattern under a modulo: its first fifth would get about 7500 picks and the other four about 5625 each, against an even 6000. Each range is divisible by its number of parts, so the parts have equal width.

The counting is shared by a small template that takes the pick as a callable. This lets the same code count a bare modulo, and a companion test shows that for 3 << 29 the modulo falls outside the limits: the first two thirds above 10500 and the last one below 9500. Without it, someone could later widen the tolerance until the main test no longer detects anything. With it, such a change fails immediately, because the two tests use the same constants.

The helper must not index its counts with a bad pick. If a value lies outside the range, it records a failure naming the value and stops counting. An ASSERT macro does not fit there, because the helper returns a vector and those macros need a void function; ADD_FAILURE followed by a break does the job.

The promise that equal seeds give equal picks also deserves a check at the large range. There, one pick may well consume more than one raw output, so two generators could drift apart if Index kept any state of its own. I continue with a and b right after the existing checks on 7 values, while both have made the same calls. This has to happen before a.Index(1), since that call advances only a and would put the two out of step.

The rest is small. The file uses std::mt19937 and std::vector directly, and the new code relies on them and on uint32_t, so the matching standard headers belong in its include list. The opening comment can also say what is expected of the random pick. All existing checks stay as strict as they are, and Index itself does not change. If the new checks fail one day, the pick has lost the uniformity that its header promises.

@@ -1,11 +1,14 @@
 // The runner's own pieces: stake names, the log file and its entries, the values of system play and
-// the random pick.
+// the random pick, which repeats for a seed and favours no part of its range.
 
 #include "scripts/runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
 #include <set>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "support/encoding.h"
@@ -87,6 +90,30 @@
   EXPECT_THROW(AppendScriptLogEntry(dir / "missing" / "log.txt", {}, "x"), std::exception);
 }
 
+// The picks counted for one check of the spread, and how far the count of one part may be from its
+// even share: about six standard deviations or more for the splits used below.
+constexpr int EvenPicks = 30000;
+constexpr int EvenTolerance = 500;
+// 2^32 holds this range two and two thirds times, so a plain modulo of a 32-bit output gives the
+// first two thirds of it 3/8 of the picks each and the last third only 2/8.
+constexpr int UnevenRange = 3 << 29;
+
+// How many of EvenPicks calls of pick(range) fall into each of `parts` equal parts of the range.
+template <typename TPick>
+std::vector<int> CountByPart(TPick pick, int range, int parts) {
+  std::vector<int> counts(static_cast<size_t>(parts));
+  const int width = range / parts;
+  for (int i = 0; i < EvenPicks; ++i) {
+    const int x = pick(range);
+    if (x < 0 || x >= range) {
+      ADD_FAILURE() << x << " is outside 0.." << range - 1;
+      break;
+    }
+    ++counts[static_cast<size_t>(x / width)];
+  }
+  return counts;
+}
+
 TEST(ScriptRandomTest, SeededPicksRepeatAndCoverTheRange) {
   TScriptRandom a, b;
   a.Seed(42);
@@ -102,6 +129,13 @@
     seen.insert(x);
   }
   EXPECT_EQ(seen.size(), 7u);
+  // The two stay in step on a range where an even pick cannot use every raw output.
+  for (int i = 0; i < 2000; ++i) {
+    const int x = a.Index(UnevenRange);
+    ASSERT_EQ(x, b.Index(UnevenRange));
+    ASSERT_GE(x, 0);
+    ASSERT_LT(x, UnevenRange);
+  }
   EXPECT_EQ(a.Index(1), 0);
   // mt19937 is fixed by the standard, so a seed gives these picks everywhere.
   TScriptRandom c;
@@ -109,8 +143,38 @@
   std::vector<int> picks;
   for (int i = 0; i < 5; ++i) picks.push_back(c.Index(4096));
   std::mt19937 raw(1);
-  // Index(n) is the raw generator output modulo n, so it matches a bare mt19937 seeded alike.
+  // 4096 divides 2^32, so the plain modulo has no bias here and the picks match a bare mt19937
+  // seeded alike. This does not hold for every n: see PicksAreSpreadEvenlyOverTheRange.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(picks[static_cast<size_t>(i)], static_cast<int>(raw() % 4096));
+}
+
+// Every part of the range gets its even share, also where a plain modulo would be far from it.
+TEST(ScriptRandomTest, PicksAreSpreadEvenlyOverTheRange) {
+  struct Case {
+    int Range;
+    int Parts;
+  };
+  const Case cases[] = {{7, 7}, {4096, 8}, {5 << 28, 5}, {UnevenRange, 3}};
+  for (const uint32_t seed : {1u, 42u}) {
+    for (const auto& c : cases) {
+      TScriptRandom picker;
+      picker.Seed(seed);
+      const auto counts = CountByPart([&](int n) { return picker.Index(n); }, c.Range, c.Parts);
+      for (size_t part = 0; part < counts.size(); ++part)
+        EXPECT_NEAR(counts[part], EvenPicks / c.Parts, EvenTolerance)
+            << "seed " << seed << ", range " << c.Range << ", part " << part;
+    }
+  }
+}
+
+// The limits of the test above do reject a plain modulo.
+TEST(ScriptRandomTest, PlainModuloIsOutsideTheEvenLimits) {
+  std::mt19937 raw(1);
+  const auto counts = CountByPart(
+      [&](int n) { return static_cast<int>(raw() % static_cast<uint32_t>(n)); }, UnevenRange, 3);
+  EXPECT_GT(counts[0], EvenPicks / 3 + EvenTolerance);
+  EXPECT_GT(counts[1], EvenPicks / 3 + EvenTolerance);
+  EXPECT_LT(counts[2], EvenPicks / 3 - EvenTolerance);
 }
 
 }  // namespace
